The table-driven text loading tests spend much of their effort on setup that their cases do not need. Each case makes and removes its own profile folder and text folder, and every loaded line is copied into a new string before it is compared, even where a test only wants the number of lines. Please make these tests cheaper to run, so that adding cases to the tables stays cheap. Each case must still start with a fresh document and fresh recorded messages, every present check must remain, and a mismatch should still name the case and the line.

The repeated work sits in the loops over the case tables. Each iteration declares a `TextLoadRig`, which bundles a `ScopedProfile`, a `TempDir`, a `ScopedLastFolder`, a `RecordingUi` and a `CTabrelDoc`. `ScopedProfile` itself holds a `TempDir`, so one rig means two temporary folders created and two removed with everything in them. Most texts in these tables are probably short, so I expect that file system work to outweigh the load being tested. I have not measured it.

The second cost is in `Load`. After `OpenTextFile` returns, it walks `GetTextList()` and builds a `std::vector<std::string>`, one string per line. The list already hands out each line as a `std::string_view` that stays valid until the list is cleared or destroyed, and `EXPECT_BYTES_EQ` takes views, so the copies serve nothing in the loops. This matters most for the case with one invalid sequence far into the file, whose expected lines are built up separately because there are so many.

The simplest saving would be to move the whole rig out of the loop and reuse one document. I do not want that. The status check compares the entire `statuses` vector with a single entry, so the recorder would have to be cleared by hand, and a case could then depend on what the previous one left in the document. A failure in one case could also mislead about the next one.

So I split the rig by what is expensive and what must be fresh. `TextLoadPlace` owns the profile, the folder and the chooser's start folder. `TextLoadSession` owns the `RecordingUi` and the `CTabrelDoc`, and refers to a place. The loops make one place before the loop and one session per case. `TextLoadRig` becomes a place and a session together, so the tests that need a single document keep writing `rig.dir`, `rig.ui` and `rig.doc`.

The order of construction and destruction needs care. In `TextLoadRig` the place is the first base, so it exists before the session takes its reference, and it is destroyed after the session. Inside the session `ui` comes before `doc`, because the document needs its UI services to outlive it. The base initializer needs an explicit cast to `const TextLoadPlace&`, since `*this` would convert equally well to the session's own type and make the call ambiguous with its copy constructor.

Sharing the folder means each case writes `t.txt` over the previous one. That is safe because the earlier session, with its document and anything the document still holds of the old file, is gone before the next case writes. The last folder is the only other state a load may move, and the chosen file always lies in `dir`, which is where the chooser starts anyway. The profile is not written by these loops.

For reading, I separate opening from copying. `Open` writes the content, sets `nextChoice` and expects `OpenTextFile` to return 1. `Load` calls it and still returns the strings for a test that wants to compare whole vectors. `ExpectLines` then checks a list against the expected strings where the lines lie: first the count, then each line through `EXPECT_BYTES_EQ`, with the case name and line index in the message. It also replaces two identical loops.

Take the case "tabs and bytes unchanged", whose content is `"\tA\x1b\xFF\n"`. Today it creates two temporary folders, loads one line, copies its four bytes into a string, compares two vectors and removes both folders. With the split it writes `t.txt` into the folder that the test already has, finds a count of 1 and compares the same four bytes in place. In `ReadsInChunksAndKeepsResults`, the 5000-byte line followed by `b` gives lines of 2047, 2047, 906 and 1 bytes. Today these become four strings whose only use is `lines.size()`, while `GetCount()` gives the same 4 with no copy.

Failure behaviour changes in two small ways. `ASSERT_EQ` inside `ExpectLines` leaves only that function, so a wrong line count in one case no longer stops the remaining cases of the table, and the status checks of that case still run. The reported source line is the one inside the helper, so the case name in the message is what locates the failure. The chunk test also gains hex output and a line number, where it used to print two whole vectors.

These are tests, so they need no further test of their own. What has to hold is that no check gets weaker: the line count and every byte are compared, the status and message checks still see a `RecordingUi` used by one case only, and the return value of `OpenTextFile` is still expected to be 1 on every load. An empty expected list also works, because the count check compares 0 with 0 and the loop does not run.

@@ -83,21 +83,49 @@
     EXPECT_EQ(a.updates, 2);
 }
 
-// Text loading: the file chooser answers with a file holding `content`.
-struct TextLoadRig {
+// Where texts are loaded from: a profile and a folder, made and removed on
+// disk. The cases of a table share one.
+struct TextLoadPlace {
     ScopedProfile profile;
     TempDir dir;
     ScopedLastFolder lastFolder{dir.Path()};  // where the chooser starts; a load may move it
+};
+
+// A fresh document in `place`, which must outlive it.
+struct TextLoadSession {
+    const TextLoadPlace& place;
     RecordingUi ui;
     CTabrelDoc doc{ui};
 
+    explicit TextLoadSession(const TextLoadPlace& where) : place(where) {}
+
+    // The file chooser answers with a file holding `content`.
+    void Open(const std::string& content)
+    {
+        ui.nextChoice = place.dir.Write("t.txt", content);
+        EXPECT_EQ(doc.OpenTextFile(), 1);
+    }
+
+    // Open, and a copy of the lines.
     std::vector<std::string> Load(const std::string& content)
     {
-        ui.nextChoice = dir.Write("t.txt", content);
-        EXPECT_EQ(doc.OpenTextFile(), 1);
+        Open(content);
         return {doc.GetTextList().begin(), doc.GetTextList().end()};
     }
 };
+
+// Both together, for a test with one document.
+struct TextLoadRig : TextLoadPlace, TextLoadSession {
+    TextLoadRig() : TextLoadSession(static_cast<const TextLoadPlace&>(*this)) {}
+};
+
+// Compares the lines where they lie in the list, without copying them.
+void ExpectLines(const std::vector<std::string>& expected, const CExStringList& list, const char* name)
+{
+    ASSERT_EQ(list.GetCount(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_BYTES_EQ(expected[i], list.GetAt(i)) << name << ", line " << i;
+}
 
 TEST(TextLoad, ChunksLinesAndBytes)
 {
@@ -120,9 +148,11 @@
          {std::string(2046, 'k') + "\x82", "\xA0"}},
         {"tabs and bytes unchanged", "\tA\x1b\xFF\n", {"\tA\x1b\xFF"}},
     };
+    TextLoadPlace place;
     for (const Case& c : cases) {
-        TextLoadRig rig;
-        EXPECT_EQ(rig.Load(c.content), c.lines) << c.name;
+        TextLoadSession rig(place);
+        rig.Open(c.content);
+        ExpectLines(c.lines, rig.doc.GetTextList(), c.name);
     }
 }
 
@@ -171,12 +201,11 @@
         {"one invalid sequence far into the file", 1},
         {"a sequence cut off at the end", 2},
     };
+    TextLoadPlace place;
     for (const Case& c : cases) {
-        TextLoadRig rig;
-        const std::vector<std::string> lines = rig.Load(c.content);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_BYTES_EQ(c.lines[i], lines[i]) << c.name << ", line " << i;
+        TextLoadSession rig(place);
+        rig.Open(c.content);
+        ExpectLines(c.lines, rig.doc.GetTextList(), c.name);
         std::string status = c.converted ? std::string(res::LoadString(res::IDS_TEXT_FROM_UTF8)) : "";
         if (const auto it = replacedIn.find(c.name); it != replacedIn.end())
             status += res::FormatString(res::IDS_UTF8_REPLACED, std::to_string(it->second));
@@ -224,13 +253,12 @@
         {"a Windows-1252 chunk that outgrows the limit goes on in the next line", ellipses + "\nend\n",
          TextEncoding::Windows1252, {dotLine, dotLine, "\x81\x63", "", "end"}, TextEncoding::Windows1252},
     };
+    TextLoadPlace place;
     for (const Case& c : cases) {
-        TextLoadRig rig;
+        TextLoadSession rig(place);
         rig.ui.nextEncoding = c.chosen;
-        const std::vector<std::string> lines = rig.Load(c.content);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_BYTES_EQ(c.lines[i], lines[i]) << c.name << ", line " << i;
+        rig.Open(c.content);
+        ExpectLines(c.lines, rig.doc.GetTextList(), c.name);
         EXPECT_EQ(rig.doc.GetTextEncoding(), c.read) << c.name;
         const std::string_view status = c.read == TextEncoding::Utf8 ? res::LoadString(res::IDS_TEXT_FROM_UTF8)
                                         : c.read == TextEncoding::Windows1252
@@ -249,9 +277,10 @@
 {
     TextLoadRig rig;
     rig.doc.AppendResultLine("result\r\n");
-    rig.Load("old\n");
-    const auto lines = rig.Load(std::string(5000, 'x') + "\nb\n");
-    EXPECT_EQ(lines.size(), 4u);  // three chunks of the long line, then "b"; the old lines are replaced
+    rig.Open("old\n");
+    rig.Open(std::string(5000, 'x') + "\nb\n");
+    // Three chunks of the long line, then "b"; the old lines are replaced.
+    EXPECT_EQ(rig.doc.GetTextList().GetCount(), 4u);
     EXPECT_EQ(rig.doc.GetResultList().GetCount(), 1u);
     EXPECT_EQ(rig.ui.filters.back(), kOpenTextFilter);
 }
@@ -270,7 +299,7 @@
 TEST(TextLoad, CancelAndUnopenableFileChangeNothing)
 {
     TextLoadRig rig;
-    rig.Load("keep\n");
+    rig.Open("keep\n");
     rig.ui.nextChoice.reset();
     EXPECT_EQ(rig.doc.OpenTextFile(), 1);  // cancelled
     rig.ui.nextChoice = rig.dir.File("no-such-file.txt");
